The copy's name made by `MediaImport::fileName` is meant to be web-safe, but that holds just for the part before the last dot. Whatever follows the dot is lower-cased and otherwise taken as it is, so "Preisliste.Stand Mai" becomes "preisliste.stand mai" and "Logo.???" becomes "logo.???". A space or question mark there breaks the Markdown link or URL that points to the copy. The extension should follow the same spelling rules as the stem, whether it is passed in or comes from the source name. If nothing usable remains of it, the name should have no extension and no trailing dot. Ordinary extensions such as "JPG" must give the same names as today.

`fileName` splits the last path component at its last dot and treats the two halves very differently. The stem is lower-cased, its umlauts are spelt out, other scripts go through `toLatin`, and every run outside a–z and 0–9 becomes a hyphen. The extension gets `toLower()` and nothing more, whether it is the `fileExtension` argument or the source's own. The header promises a web-safe name for the whole copy, so the second half of that promise is not kept.

The split at the last dot is what makes this reachable, because people use dots in titles as well as before file types. With "Preisliste.Stand Mai" and no extension passed, `stem` is "Preisliste" and `ownExtension` is "Stand Mai". The present lines clean the stem to "preisliste", lower-case the rest and arrive at "preisliste.stand mai". That space matters because `markdown` places a reference directly between the parentheses of a link, and a Markdown link target written that way ends at a space. With "Logo.???" the result is "logo.???", where the first question mark starts the query part of a URL, so a browser asks for a different path.

The stem already has the right rules, so I want both halves to go through the same ones. I move those steps into a helper in the anonymous namespace, `webSafe`, and call it once for the stem and once for the extension. The order of the steps has to survive the move: lower case first, because just the small umlauts are replaced, then the umlauts, then the transliteration and folding, which would otherwise turn "ä" into a plain "a". The stem therefore gets exactly the treatment it has now.

I considered treating a strange extension as part of the stem, so that the first example would become "preisliste-stand-mai". That reads well when the extension comes from the source name, but it does not help when the caller passes `fileExtension`. `prepare` reports an extension in its result, and the import code probably hands that value on, so the argument can carry the same spaces. Cleaning the value after `value_or` covers both origins in one place. Throwing an error would be worse still, since the file itself is fine and just its name needs care.

Under the new lines "Preisliste.Stand Mai" gives the stem "preisliste" and the extension "stand-mai", hence "preisliste.stand-mai". For "Logo.???" the extension consists of nothing but other characters, so `webSafe` reduces it to a hyphen and then trims that away. The existing `isEmpty()` check on the extension then skips the dot as well, and the result is "logo". That check used to matter mainly for names without an extension, so I add a comment there that names the second case.

Ordinary extensions must not move. "JPG" becomes "jpg" in the lower-case step, and no later step finds anything to replace, because letters a–z and digits are what the pattern accepts. The same holds for "mp4" or "7z". An empty extension stays empty, and the fallback to "datei" still applies to the stem alone, so ".env" still becomes "datei.env".

Some unusual extensions do change, and a caller can notice it. "txt~" becomes "txt", "jpg_large" becomes "jpg-large", and "c++" shrinks to "c". The last one loses meaning, but a plus sign is awkward in URLs, and the stem already accepts the same kind of loss. A passed extension with a leading dot, which the header does not ask for, now loses that dot instead of producing two in a row. The comparison with taken names uses the finished candidate, so it sees the cleaned extension and the numbering follows from it.

A test should pin down "Preisliste.Stand Mai" and "Logo.???" without a passed extension, and one source where the odd extension arrives through the argument. An extension with an umlaut, such as "Notiz.Übersicht" giving "notiz.uebersicht", shows that the extension gets the full set of steps and not just the hyphen replacement. A collision case belongs there too: when "preisliste.stand-mai" is in `existing`, the answer should be "preisliste-2.stand-mai". Finally, "Größe 1.HEIC" with "jpg" should still give "groesse-1.jpg", which guards the stem while its steps move.

@@ -71,6 +71,33 @@
     return QString(reinterpret_cast<const QChar *>(unicode.getBuffer()), unicode.length());
 }
 
+// One half of a file name, stem or extension, in the letters a–z, digits and single "-" between
+// them. Empty when nothing of the text is left. The order of the steps matters.
+QString webSafe(const QString &text)
+{
+    // Lower case comes first because just the small umlauts are listed, and the umlauts come
+    // before the folding below, which would strip "ä" to a plain "a".
+    QString safe = text.toLower();
+    safe.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    safe.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    safe.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    safe.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    // When no transform is available the text goes on as it is, and letters outside a–z end up as
+    // "-".
+    if (const std::optional<QString> latin = toLatin(safe); latin && !latin->isEmpty()) {
+        const QString plain = TextFolding::foldDiacriticsAndWidth(*latin);
+        if (!plain.isEmpty())
+            safe = plain;
+    }
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    safe.replace(others, QStringLiteral("-"));
+    while (safe.startsWith(u'-'))
+        safe.remove(0, 1);
+    while (safe.endsWith(u'-'))
+        safe.chop(1);
+    return safe;
+}
+
 QImage withoutAlpha(const QImage &image)
 {
     if (!image.hasAlphaChannel())
@@ -228,37 +255,19 @@
     return unchanged();
 }
 
-// Builds the stem in steps whose order matters, then counts up until a name is free. "Größe
-// 1.HEIC" with the extension "jpg" becomes "groesse-1.jpg", or "groesse-1-2.jpg" when that is
-// taken. A name such as ".env" has an empty stem and becomes "datei.env".
+// Makes stem and extension web-safe, then counts up until a name is free. "Größe 1.HEIC" with the
+// extension "jpg" becomes "groesse-1.jpg", or "groesse-1-2.jpg" when that is taken. A name such as
+// ".env" has an empty stem and becomes "datei.env". "Preisliste.Stand Mai" without a given
+// extension becomes "preisliste.stand-mai".
 QString fileName(const QString &source, const std::optional<QString> &fileExtension, const QSet<QString> &existing)
 {
     const QString last = PathText::lastComponent(source);
     const qsizetype dot = last.lastIndexOf(u'.');
     const QString ownExtension = dot >= 0 ? last.mid(dot + 1) : QString();
-    QString stem = dot >= 0 ? last.left(dot) : last;
-    const QString extension = fileExtension.value_or(ownExtension).toLower();
-
-    // Lower case comes first because just the small umlauts are listed, and the umlauts come
-    // before the folding below, which would strip "ä" to a plain "a".
-    stem = stem.toLower();
-    stem.replace(QStringLiteral("ä"), QStringLiteral("ae"));
-    stem.replace(QStringLiteral("ö"), QStringLiteral("oe"));
-    stem.replace(QStringLiteral("ü"), QStringLiteral("ue"));
-    stem.replace(QStringLiteral("ß"), QStringLiteral("ss"));
-    // When no transform is available the stem goes on as it is, and letters outside a–z end up as
-    // "-".
-    if (const std::optional<QString> latin = toLatin(stem); latin && !latin->isEmpty()) {
-        const QString plain = TextFolding::foldDiacriticsAndWidth(*latin);
-        if (!plain.isEmpty())
-            stem = plain;
-    }
-    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-    stem.replace(others, QStringLiteral("-"));
-    while (stem.startsWith(u'-'))
-        stem.remove(0, 1);
-    while (stem.endsWith(u'-'))
-        stem.chop(1);
+    QString stem = webSafe(dot >= 0 ? last.left(dot) : last);
+    // A dot inside a title makes the rest of the title the extension, so it can hold spaces and
+    // other characters just as the stem can; a given extension may stem from such a name.
+    const QString extension = webSafe(fileExtension.value_or(ownExtension));
     if (stem.isEmpty())
         stem = QStringLiteral("datei");
 
@@ -269,6 +278,7 @@
     // visibly at "-2".
     for (qint64 n = 1;; ++n) {
         QString candidate = n == 1 ? stem : stem + u'-' + QString::number(n);
+        // Without an extension, or with one that had nothing web-safe in it, the dot goes too.
         if (!extension.isEmpty())
             candidate += u'.' + extension;
         if (!taken.contains(candidate))
